The example sets out to answer where over the Earth the satellite is and how high, but it prints only the range of heights and the share of states beyond the polar circles. The places themselves are computed and then dropped.

Let a user name an output file as the single command-line argument and get the ground track there as CSV: UTC, latitude, longitude and height, one line a minute, with refused states left out. More than one argument, or a file that cannot be opened or written, should end in failure with a message. Without an argument the output stays as it is.

The opening comment asks two things of a million states: where over the Earth, and how high. `kl_cart_to_geod_n` answers both, since `place` receives latitude, longitude and height for each row of the block. The loop that follows condenses this into counters and extremes, and `main` ends by printing three lines of totals. No position ever leaves the program, so the first half of the question is answered only as a percentage beyond the polar circles. Somebody who wants to plot the track or compare a few points with another tool has nothing to work with.

I make the track an option and not a permanent part of the output. The three `printf` lines are a compact summary that somebody may compare, and many coordinates between them would spoil that. `main` takes no parameters today, so one optional file name is the smallest interface that fits. With no argument `track` stays `NULL`, `write_track` is not called, and the summary is printed by the same statements as before.

The data has to be written inside the loop over the blocks, because `place`, `status` and `utc_days` are reused by the next block. I therefore call `write_track` straight after `kl_cart_to_geod_n`, when all three arrays describe the same rows. Keeping every position until the end would need one large array, which contradicts the idea of blocks that stay in the caches. A line for each state would make a file of a million lines and let formatting dominate the run. States are a tenth of a second apart, so every 600th state gives one line a minute, which is dense enough to draw a low orbit.

The step must count over the whole run and not within a block, because a block length need not be a multiple of 600. I test `(block * BLOCK + i) % step`. Take state 600 as an example: at present its place only feeds the totals, while with a file name it becomes the second data line, with a UTC 0.00069444 days after the first. If `BLOCK` is 10000, block 1 starts at state 10000, which leaves a remainder of 400, so its first line comes from `i` equal to 200, which is state 10200. Restarting the count in each block would choose state 10000 instead and break the even spacing. A million states with none refused on a full minute give 1667 data lines below the heading.

A refused row has no usable place. The statistics loop already skips rows whose `status` is `KL_ERR`, and `write_track` applies the same test, so the CSV gets no line of NaN for them. A row that comes back with only a warning is kept, as it is in the totals. UTC is written in days of MJD2000 with eight decimals, which is finer than a millisecond. Angles have six decimals and heights three, in metres, and the heading names these units because the summary gives heights in kilometres.

Failures need care at both ends. More than one argument is answered with a usage line before any work starts, whereas arguments are silently ignored today. If `fopen` fails, `perror` names the file, the time id is closed and the program returns `EXIT_FAILURE` before the first block. A full disk may show up only when the buffer is flushed, so I look at `ferror` and also at the result of `fclose`. That check comes after the summary, so the totals still appear even when the track is incomplete. An existing file of the same name is overwritten, which is usual for an output argument.

The opening comment also says that `million_states.cpp` is the same in C++. That stops being true for the track, so the comment has to say so. A test should run the program without an argument and expect the present summary, then run it with a file name and expect the same summary plus a CSV whose times are a minute apart across block boundaries. It should also pin down that two arguments, and a path in a directory that does not exist, both give a failing exit status.

@@ -1,5 +1,6 @@
 /* A million states of a satellite, a tenth of a second apart: where over the Earth, and how high? In C, in blocks that
- * stay in the caches; million_states.cpp is the same in C++. */
+ * stay in the caches; million_states.cpp is the same in C++, but for the track: with the name of a file as its argument
+ * this program writes the places there as CSV, one line a minute. */
 #include "kl_lib.h"
 
 #include <math.h>
@@ -28,8 +29,21 @@
     }
 }
 
-int main(void)
+/* The lines of one block. The minutes are counted through all blocks; a state that was refused has no line. */
+static void write_track(FILE *track, long block)
 {
+    const long step = 600; /* states in a minute */
+    long i;
+    for (i = 0; i < BLOCK; ++i) {
+        if ((block * BLOCK + i) % step != 0 || status[i] == KL_ERR)
+            continue;
+        fprintf(track, "%.8f,%.6f,%.6f,%.3f\n", utc_days[i], place[i].latitude, place[i].longitude, place[i].height);
+    }
+}
+
+int main(int argc, char *argv[])
+{
+    FILE *track = NULL; /* stays NULL without an argument */
     const long no_files = 0, all_rows = KL_TIME_WINDOW_FILE; /* UT1, leap seconds, pole: those compiled in */
     const long n = BLOCK, kind = KL_KEPLER_OSCULATING, from = KL_TOD, to = KL_EF, utc = KL_TIME_UTC;
     const long position = KL_CALC_POS, both = KL_CALC_POS_VEL;
@@ -38,8 +52,21 @@
     long block, i, refused = 0, polar = 0;
     double lowest = 1e9, highest = 0.0;
 
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [track.csv]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     if (kl_time_id_init(&no_files, NULL, NULL, &all_rows, NULL, NULL, NULL, &time_id, NULL) == KL_ERR)
         return EXIT_FAILURE;
+    if (argc == 2) {
+        track = fopen(argv[1], "w");
+        if (track == NULL) {
+            perror(argv[1]);
+            kl_time_close(&time_id, NULL);
+            return EXIT_FAILURE;
+        }
+        fprintf(track, "utc_mjd2000_days,latitude_deg,longitude_deg,height_m\n");
+    }
     for (block = 0; block < BLOCKS; ++block) {
         elements_of_block(block);
         /* Each call takes what the one before left, in place where the shapes agree. A row that is refused becomes NaN,
@@ -48,6 +75,8 @@
         kl_change_cart_cs_n(&model_id, &time_id, &n, &both, &from, &to, &utc, utc_days, pos, vel, acc, pos, vel, acc,
                             NULL, NULL);
         kl_cart_to_geod_n(&model_id, &n, &position, pos, vel, place, status, NULL);
+        if (track != NULL)
+            write_track(track, block);
         for (i = 0; i < BLOCK; ++i) {
             if (status[i] == KL_ERR) {
                 ++refused;
@@ -62,5 +91,12 @@
     printf("%d states, %ld refused\n", BLOCK * BLOCKS, refused);
     printf("heights %.3f to %.3f km\n", lowest / 1000.0, highest / 1000.0);
     printf("%.2f %% of them beyond the polar circles\n", 100.0 * (double)polar / (BLOCK * BLOCKS - (double)refused));
+    if (track != NULL) {
+        const int failed = ferror(track);
+        if (fclose(track) != 0 || failed) { /* a full disk may show only here */
+            fprintf(stderr, "%s: could not be written completely\n", argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
     return EXIT_SUCCESS;
 }
